On POSIX systems, a synced atomic write can return from Commit while the rename over the target is not yet on disk, so a system crash soon afterwards can bring the old file back. Commit should also try to make the rename durable, without reporting failure once the target is replaced. Windows and unsynced writes stay as they are.

Commit ends with fs::rename, then clears tempPath_ and releases signalGuard_. With Sync::Yes the contents of the temporary file are flushed before that rename, which rules out an empty target after a crash. The rename itself, however, is a change to the folder, and fsync on the file does not promise that the folder's entry has reached the disk. After a power loss the old file can therefore be back under the target's name, although Commit returned normally. Most callers that save settings, XML or point files use the default Sync::Yes, so they probably take a return from Commit to mean that the save is permanent.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. SyncToDisk cannot do this, because it takes a std::FILE* and a folder is not opened that way, so I add a small SyncFolder next to it. On Windows it does nothing. I tie it to sync_ == Sync::Yes instead of doing it always, because a caller that passes Sync::No has chosen not to wait for the disk.

The awkward question is what to do when the folder flush fails. Fail throws EFileError, and the class promises that the target is then left as it was. After the rename that would be false, so SyncFolder ignores its result. This also covers file systems that reject fsync on a folder, and folders that may be written but not read, where open fails. I make the call after signalGuard_.Release(), since the temporary name is gone by then and need not stay registered during the wait.

For the target /data/points.txt, Commit today returns straight after the rename; with the change it first flushes /data. For a bare points.txt, parent_path() is empty and open would fail on an empty path, so SyncFolder uses "." instead. A test cannot easily observe durability, but it can pin down that Commit with Sync::Yes still succeeds for a bare file name and in a folder without read permission. The cost that callers may notice is one more wait for the disk per synced write.

@@ -68,6 +68,21 @@
   return _commit(_fileno(file)) == 0;
 #else
   return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Waits until the folder's entries have reached the disk, so that a rename in it survives a
+// system crash. A failure is not reported: the target is replaced already by then, and some
+// file systems cannot flush a folder at all.
+void SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 #endif
 }
 
@@ -233,6 +248,8 @@
   if (ec) Fail(ec);
   tempPath_.clear();
   signalGuard_.Release();
+  // The bytes are on the disk since before the rename; now the new name follows them.
+  if (sync_ == Sync::Yes) SyncFolder(target.parent_path());
 }
 
 void TAtomicFile::Fail(std::error_code error) {
